A host function called from a script can throw a C++ exception of any type, but Execute turns only exceptions derived from std::exception and the engine's own error types into execution messages. Anything else leaves Execute, and the strings and other managed values in the script's globals are never released. The same happens when memory runs out again while the failure is being reported. Once the main block has started, any such failure should make Execute return false, with an execution message whenever memory allows one, and leave the program clean for its next run. Existing message texts and positions should stay the same.

The comment at the top of the file promises that any abort or C++ failure becomes an execution message. The handlers in Execute do not keep that promise. They cover ScriptError, ScriptAbort, std::bad_alloc and std::exception, and there is no handler for anything else. Host units register plain C++ functions, so a value of any type can come up through the main node's Exec.

The cost goes beyond a surprising exception for the caller. The second ctx.ClearPending and the loop that calls ReleaseValue for each managed global stand after the catch blocks. Its comment says that it runs after every outcome because none of the catches returns early. That holds only if one of the catches matches and finishes normally. When an exception passes them by, the loop is skipped, and the memset at the start of the next run overwrites the references still held in the slots, so those values leak.

There is a second way to reach the same state. The std::bad_alloc handler calls fail, which takes a std::string and passes it to MakeMessage and then to messages_.Add. All of that needs memory at a moment when memory has just run out, and the globals still hold everything the script stored. If one of those allocations fails, the new std::bad_alloc starts inside a handler, where the sibling handlers cannot catch it, and it leaves Execute past the release loop.

Take a script with one global String holding text that calls a host function which does throw 42. Under the present lines no handler matches int, so the caller of Execute receives an int, no message is added, and the string's reference is lost at the next memset. Under the new lines the string is released, one ExecutionError message with the text of UnknownFailureText and no position is added, and Execute returns false. The failure text header already declares that function for exceptions that are not std::exception, so I need no new wording.

The smallest answer would be one more catch at the end of the chain. It would cure the throw 42 case, but not the failure inside a handler, because the cleanup would still depend on every handler finishing. I prefer to tie the cleanup to a scope, as the Running struct in this function already does for executing_. RunCleanup clears a pending error and releases the managed globals in its destructor, and I create it as the first thing inside the try block.

Its place inside the try block matters. Stack unwinding destroys it before the handler body starts, so the memory held by the globals is free again when the message is built. Suppose a script fills a global string until an allocation fails. Today the text about insufficient memory is built while that string is still alive. With the new order the string is released first, so the message will probably fit. The ScriptError being handled keeps its own counted reference to its exception object, so releasing a global that refers to the same object does not take the message text away.

The handlers themselves move into FailureMessage, which rethrows the current exception and picks the text by type. With that, a single catch (...) in Execute covers every type, and the building of the message can sit inside one inner try. The order of the handlers has to stay as it is, with std::bad_alloc before std::exception, since the first derives from the second and has its own text. The texts and positions for these four types are carried over unchanged.

A pending script error does not arrive as an exception: Exec returns Flow::Raise and the error waits in the context. I throw the result of TakePending from that point, so it takes the same route as an error thrown by a node. For example, a pending error with the text "bad value" at line 3 gives an ExecutionError with that text and line before and after. Pending errors exist to avoid unwinding through deeply nested calls, and that benefit remains, because this throw happens after Exec has returned and leaves only the try block.

If there is no memory even for the message, something still has to record the failure. I call MarkExecutionErrors before building the message and swallow a std::bad_alloc from the inner try. Execute then returns false through its usual final check, though without a reason in the message list. I accept that, because a missing text is better than a failed run that looks successful or an exception that the caller does not expect. When the message does fit, the early mark changes nothing, as the run counts as failed anyway.

Callers that use the return value need no change. A host that wraps Execute in its own catch for a foreign type would now get false and a message instead. One side effect deserves a check: with glibc, cancelling a thread unwinds it with a special exception that a catch (...) must not swallow. Hosts probably stop scripts through the interrupt flag in the settings, so I do not expect this to matter, but it should be confirmed.

Two comments have to follow the code. The file's opening comment should say that the exception type does not matter and that the globals are released before the message is built. The comment at the memset relies on the previous run having released its values, and it can now say that this holds whichever way that run ended. The new helpers name std::vector, std::string and std::exception directly, so I include the standard headers for them, together with the one for std::move.

A test should register a host function that throws an int, call it from a script with a non-empty global String, and expect false, exactly one execution message equal to UnknownFailureText, and IsExecuting back at false. Running the same program again should give the same result, and a leak checker should stay quiet. Existing checks on script errors, aborts and std::exception texts should pass as they stand. The case where the message itself finds no memory needs a failing allocator, so I would test it only if the test setup already offers one.

@@ -2,9 +2,10 @@
  * Runs a compiled script and keeps what the next run can reuse: the global slots and the
  * ExecContext with its frame stack. Execute refuses a nested call or code with compile errors.
  * Otherwise it zeroes the globals, fills the context from the engine's settings, and runs the main
- * node. Any script error, whether pending or thrown, and any abort or C++ failure becomes an
- * execution message. Managed globals are then released, so the next run starts from zeroed slots
- * again.
+ * node. Any script error, whether pending or thrown, any abort and any C++ exception, whatever its
+ * type, becomes an execution message. Managed globals are released before that message is built, so
+ * a run that used up the memory can still be reported and the next run starts from zeroed slots
+ * again. Should even the message find no memory, the run still counts as failed.
  */
 #include "tlscript/program.hpp"
 
@@ -17,7 +18,11 @@
 #include "tlscript/engine.hpp"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tl::script {
 
@@ -38,6 +43,38 @@
 #else
 constexpr size_t kStackReserve = 256 * 1024;
 #endif
+
+// Drops what an execution leaves behind, whichever way it ends.
+struct RunCleanup {
+    ExecContext& ctx;
+    const std::vector<ManagedSlot>& managed;
+    ~RunCleanup() {
+        ctx.ClearPending(); // an abort may end the execution while an error is pending
+        for (const ManagedSlot& slot : managed) {
+            ReleaseValue(slot.type, ctx.globals + slot.offset);
+        }
+    }
+};
+
+// The message for the exception being handled; only a catch block may call this.
+Message FailureMessage(const std::vector<std::string>& files) {
+    auto make = [&files](std::string text, SourcePos pos) {
+        return MakeMessage(MessageKind::ExecutionError, std::move(text), pos, files);
+    };
+    try {
+        throw;
+    } catch (const ScriptError& error) {
+        return make(ToUtf8(error.Object()->message.View()), error.Pos());
+    } catch (const ScriptAbort& abort) {
+        return make(abort.text, abort.pos);
+    } catch (const std::bad_alloc&) {
+        return make("Недостаточно памяти для выполнения скрипта", {});
+    } catch (const std::exception& error) {
+        return make(FailureText(error), {}); // the log takes Russian texts only
+    } catch (...) {
+        return make(UnknownFailureText(), {}); // a host function may throw any type
+    }
+}
 
 } // namespace
 
@@ -80,8 +117,8 @@
 
     const EngineSettings& settings = engine_.Settings();
     Slot* globals = state_->globals.get();
-    // Zeroing starts every run from the same state; managed values were released at the end of the
-    // previous run.
+    // Zeroing starts every run from the same state; managed values were released when the previous
+    // run ended, whichever way it ended.
     if (globals != nullptr) {
         std::memset(static_cast<void*>(globals), 0, static_cast<size_t>(code_->global_slots) * sizeof(Slot));
     }
@@ -108,30 +145,24 @@
         ctx.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.time_limit_ms);
     }
 
-    auto fail = [&](std::string text, SourcePos pos) {
-        messages_.Add(MakeMessage(MessageKind::ExecutionError, std::move(text), pos, code_->files));
-    };
     ctx.ClearPending();
     try {
-        // A pending error comes back as Flow::Raise, while a thrown one reaches the catch below;
-        // both give the same message.
+        // Destroyed before the catch below runs, so the memory of the globals is free again when
+        // the message is built.
+        const RunCleanup cleanup{ctx, code_->global_managed};
+        // A pending error comes back as Flow::Raise; thrown from here, it gives the same message
+        // as an error that a node threw.
         if (code_->main->Exec(ctx) == Flow::Raise) {
-            ScriptError error = ctx.TakePending();
-            fail(ToUtf8(error.Object()->message.View()), error.Pos());
+            throw ctx.TakePending();
         }
-    } catch (const ScriptError& error) {
-        fail(ToUtf8(error.Object()->message.View()), error.Pos());
-    } catch (const ScriptAbort& abort) {
-        fail(abort.text, abort.pos);
-    } catch (const std::bad_alloc&) {
-        fail("Недостаточно памяти для выполнения скрипта", {});
-    } catch (const std::exception& error) {
-        fail(FailureText(error), {}); // the log takes Russian texts only
-    }
-    ctx.ClearPending(); // an abort may end the execution while an error is pending
-    // Runs after every outcome, since none of the catches returns early.
-    for (const ManagedSlot& slot : code_->global_managed) {
-        ReleaseValue(slot.type, globals + slot.offset);
+    } catch (...) {
+        // Marked first: the execution has failed even when no memory is left for its message.
+        messages_.MarkExecutionErrors();
+        try {
+            messages_.Add(FailureMessage(code_->files));
+        } catch (const std::bad_alloc&) {
+            // The mark alone tells of the failure.
+        }
     }
     // Also false when AddError marked execution errors during the run, not only after the failures
     // caught here.
